The extension registry can say why a load gave nothing: the caller can receive a text with the result, and lastFailure() keeps the latest one. It can also look for connector libraries when a name has no factory. These tests check neither, so a reason that is missing, stale or given when no library was looked for would go unnoticed. Please cover the reason with libraries off, with libraries on and the library missing, and after a later load succeeds. Also cover preloading a missing library, and the host setting that turns libraries on, through the kernel handle. Existing checks must stay.

The registry's tests look at two outcomes of a load, the connector that comes back and the entry in loads(). A load has a third outcome, the reason why nothing was loaded. ExtensionRegistry offers it through an overload of load that takes a std::string&, and through lastFailure(). None of the checks I am extending asks for either, although those tests already produce both successful and failed loads.

The contract in the registry's header is precise enough to test. The text is empty when a connector was loaded or when no library was looked for, and otherwise it says why the load gave null. A wrong answer here is easy to miss, because the returned pointer and the recorded loaded flag can both be right while the text is stale or absent. Whoever shows that text to a user would then mislead them.

I start with the tests that already reach the interesting states. After the test that loads jwcnx and jwcnxssl, both records have loaded set to true, and both connectors came from registered factories. The library member of each record must therefore be empty, and so must lastFailure(). Three extra expectations there cost nothing in setup.

The test of unknown names ends with five failed requests: "jwcnxwln", "JWCNX", "jwcnx ", "jwc" and the empty name. Libraries are off by default, so none of the five looks for a library. The present lines check the names and the contexts, but they would still pass if lastFailure() held some text about the last request. With the new line, that text has to be "".

A factory that returns null is a related case. The present check says that the fourth record, at index 3, is not loaded. It leaves open whether the registry reports a reason, and with libraries off there is none to report. I pin that down only with libraries off. What happens with libraries on, when a registered factory makes nothing, is less clear from the contract, so I leave it out rather than guess.

For the overload I want a helper in the fixture next to load, because several tests need both the connector and the text. It returns the two together in a small struct. The string it passes in is not empty: it starts as staleFailure, "left by an earlier load". If it started empty, a registry that never touched the string would satisfy every check for "". With a stale text in it, an empty result proves that the registry cleared it.

I considered giving the existing load helper an optional string parameter instead. That would turn one simple function into two behaviours and would make the plain calls in the other tests less obvious. A separate helper leaves those calls exactly as they are, and they keep exercising the overload without a failure text.

The tests with libraries enabled need a name that no library has. The names starting with jwcnx are a poor choice, because the connectors that this project builds probably use them, and the registry searches the build's directory by default. A test that asked for one of them would depend on what happens to be built. I use zxtestabsent, declared once as absentName, so only a factory that a test registers itself can serve it.

Take that name as an example. With libraries off, the overload returns null and the text goes from "left by an earlier load" to "". After enableLibraries(true), the same request still returns null, but the text must be neither empty nor the stale one, and lastFailure() must equal it. I do not compare the wording, since it probably carries the dynamic loader's own message and differs between systems.

The failed library lookup also has to appear in the record like any other request. The test therefore expects one entry with the name, the context it was given, and loaded false. This keeps the existing rule, that failures are recorded too, in force when a library was looked for.

Next comes the change from failure to success. A second test fails on zxtestabsent, registers a factory under that name and loads it again. The result must be &secureConnector, with an empty text, an empty lastFailure() and an empty library in the second record. Removing the factory must bring a reason back. Another test turns libraries off after a failure and expects the next request to leave no reason, although it also returns null. Together these catch a lastFailure() that is only ever set and never cleared.

Preloading is documented as silent: it makes no connector and records no load. The test preloads the missing library and expects loads() to stay empty, and then checks that the actual load still gives its reason and is the one record. I do not assert lastFailure() between the two calls, because the later load is the place where the reason matters.

The remaining path is the kernel handle. In the existing slot test, the second call asks for "jwcnx", which that host has not registered, and gets null. The host is built with default settings, where loadExtensionLibraries is false, so lastFailure() must be empty there. A new test builds one host with the setting off and one with it on, and makes the same request through the slot on each. Both return null and record one load that is not loaded, so only the reason shows whether the setting reached the registry.

I leave ZXSRV_EXTENSION_PATH alone and do not check searchDirectories(). That would mean changing the process environment or relying on how directories are listed, and it is a different question from the reason for a failure. Everything I expect comes from the documented behaviour of the registry and the host settings, and no existing expectation is altered. The only new names are local to this test's anonymous namespace and its fixture.

@@ -17,6 +17,10 @@
 using zxhost::ExtensionLoad;
 using zxhost::ExtensionRegistry;
 using zxhost::Host;
+using zxhost::HostSettings;
+
+// No connector library has this name, so only a factory that a test registers itself can serve it.
+constexpr std::u32string_view absentName = U"zxtestabsent";
 
 // Connectors that the factories hand out; the registry never releases them.
 Connector plainConnector{};
@@ -49,6 +53,24 @@
         return registry.load(text.data(), static_cast<int64_t>(name.size()), context);
     }
 
+    struct Outcome {
+        Connector* connector;
+        std::string failure;
+    };
+
+    // What the failure text holds before each load below. An empty text afterwards shows that the
+    // registry cleared it, not that it left the text alone.
+    static constexpr const char* staleFailure = "left by an earlier load";
+
+    // Loads as above, and also asks why nothing was loaded.
+    Outcome loadWithFailure(std::u32string_view name, void* context = nullptr) {
+        std::vector<uint32_t> text = units(name);
+        text.push_back(0);
+        std::string failure = staleFailure;
+        Connector* connector = registry.load(text.data(), static_cast<int64_t>(name.size()), context, failure);
+        return {connector, failure};
+    }
+
     ExtensionRegistry registry;
     std::vector<void*> contexts;  // what the jwcnx factory was given
 };
@@ -69,6 +91,10 @@
     EXPECT_EQ(loads[1].name, U"jwcnxssl");
     EXPECT_EQ(loads[1].context, nullptr);
     EXPECT_TRUE(loads[1].loaded);
+    // Both connectors came from factories, so no library file is named and no failure is left.
+    EXPECT_EQ(loads[0].library, "");
+    EXPECT_EQ(loads[1].library, "");
+    EXPECT_EQ(registry.lastFailure(), "");
 }
 
 TEST_F(ExtensionRegistryTest, UnknownNamesGiveNullAndAreRecorded) {
@@ -88,6 +114,8 @@
     }
     // Despite its name, this list includes the loads that failed, in the order of the requests.
     EXPECT_EQ(registry.loadedNames(), (std::vector<std::string>{"jwcnxwln", "JWCNX", "jwcnx ", "jwc", ""}));
+    // Libraries are off by default, so none was looked for and there is no reason to give.
+    EXPECT_EQ(registry.lastFailure(), "");
 }
 
 TEST_F(ExtensionRegistryTest, NameIsTheGivenNumberOfCharacters) {
@@ -119,6 +147,7 @@
     // at index 3.
     ASSERT_EQ(registry.loads().size(), 4u);
     EXPECT_FALSE(registry.loads()[3].loaded) << "a factory that makes nothing is not a load";
+    EXPECT_EQ(registry.lastFailure(), "") << "no library was looked for";
 }
 
 TEST_F(ExtensionRegistryTest, NamesBeyondAsciiAreKeptAndShownAsUtf8) {
@@ -133,6 +162,72 @@
     EXPECT_EQ(registry.loadedNames()[0], "cnx-\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
 }
 
+// ---- Why a load gave nothing ----
+
+TEST_F(ExtensionRegistryTest, NoReasonIsGivenWhileLibrariesAreOff) {
+    const Outcome unknown = loadWithFailure(absentName);
+    EXPECT_EQ(unknown.connector, nullptr);
+    EXPECT_EQ(unknown.failure, "");
+
+    const Outcome made = loadWithFailure(U"jwcnx");
+    EXPECT_EQ(made.connector, &plainConnector);
+    EXPECT_EQ(made.failure, "");
+}
+
+// The wording of the reason is left open; it only has to be there, and to be the same in both
+// places that give it.
+TEST_F(ExtensionRegistryTest, MissingLibraryGivesAReasonAndIsRecorded) {
+    registry.enableLibraries(true);
+    int context = 0;
+    const Outcome missing = loadWithFailure(absentName, &context);
+    EXPECT_EQ(missing.connector, nullptr);
+    EXPECT_NE(missing.failure, "");
+    EXPECT_NE(missing.failure, staleFailure);
+    EXPECT_EQ(registry.lastFailure(), missing.failure);
+
+    ASSERT_EQ(registry.loads().size(), 1u);
+    EXPECT_EQ(registry.loads()[0].name, std::u32string(absentName));
+    EXPECT_EQ(registry.loads()[0].context, &context);
+    EXPECT_FALSE(registry.loads()[0].loaded);
+}
+
+TEST_F(ExtensionRegistryTest, SuccessfulLoadClearsTheReason) {
+    registry.enableLibraries(true);
+    EXPECT_NE(loadWithFailure(absentName).failure, "");
+
+    registry.registerFactory(std::u32string(absentName), [](void*) { return &secureConnector; });
+    const Outcome made = loadWithFailure(absentName);
+    EXPECT_EQ(made.connector, &secureConnector);
+    EXPECT_EQ(made.failure, "");
+    EXPECT_EQ(registry.lastFailure(), "");
+    ASSERT_EQ(registry.loads().size(), 2u);
+    EXPECT_EQ(registry.loads()[1].library, "") << "the factory made it, not a library";
+
+    registry.unregisterFactory(std::u32string(absentName));
+    EXPECT_NE(loadWithFailure(absentName).failure, "") << "the name is looked for as a library again";
+}
+
+TEST_F(ExtensionRegistryTest, NoReasonIsLeftOnceLibrariesAreOffAgain) {
+    registry.enableLibraries(true);
+    EXPECT_NE(loadWithFailure(absentName).failure, "");
+
+    registry.enableLibraries(false);
+    const Outcome unknown = loadWithFailure(absentName);
+    EXPECT_EQ(unknown.connector, nullptr);
+    EXPECT_EQ(unknown.failure, "");
+    EXPECT_EQ(registry.lastFailure(), "");
+}
+
+TEST_F(ExtensionRegistryTest, PreloadOfAMissingLibraryIsNoLoad) {
+    registry.enableLibraries(true);
+    registry.preload(zxhost::toUtf8(std::u32string(absentName)));
+    EXPECT_TRUE(registry.loads().empty());
+
+    // The load that needs the library is the one that says why, and the only one recorded.
+    EXPECT_NE(loadWithFailure(absentName).failure, "");
+    EXPECT_EQ(registry.loads().size(), 1u);
+}
+
 // ---- Through the kernel handle, as the module loads a connector ----
 
 TEST(KernelHandle, LoadExtensionSlotReachesTheRegistry) {
@@ -165,6 +260,23 @@
     EXPECT_EQ(host.extensions().loads()[0].context, kernel->extensionContext);
     EXPECT_TRUE(host.extensions().loads()[0].loaded);
     EXPECT_EQ(host.extensions().loadedNames(), (std::vector<std::string>{"jwcnxwln", "jwcnx"}));
+    EXPECT_EQ(host.extensions().lastFailure(), "") << "a host looks for no library by default";
+}
+
+// The load gives null either way, so only the reason shows whether a library was looked for.
+TEST(KernelHandle, SettingsDecideWhetherLibrariesAreLookedFor) {
+    std::vector<uint32_t> name = units(absentName);
+    for (bool enabled : {false, true}) {
+        HostSettings settings;
+        settings.loadExtensionLibraries = enabled;
+        Host host(settings);
+        HostKernelHandle* kernel = host.gcb()->kernel;
+        auto loadExtension = reinterpret_cast<LoadExtensionFunction>(kernel->operations[kernelLoadExtensionSlot]);
+        EXPECT_EQ(loadExtension(kernel, name.data(), static_cast<int64_t>(name.size()), nullptr), nullptr);
+        EXPECT_EQ(host.extensions().lastFailure().empty(), !enabled);
+        ASSERT_EQ(host.extensions().loads().size(), 1u);
+        EXPECT_FALSE(host.extensions().loads()[0].loaded);
+    }
 }
 
 // Both hosts register the same name with different connectors, so the returned address tells which
